The Odd One Out scene repeats by hand two things that its controller already declares. The opening score line has the total 300 written into it, with a comment asking people to keep it in step with the board count and the points per board. The picture categories are filled by twelve separate assignments, and nothing notices a forgotten one or a list filled twice. Make the opening total follow the controller's constants. Make the build fail if the number of categories set up differs from the controller's count, or if one list is used twice. What players see today must stay the same.

The scene builder knows two facts that really belong to OddOneOutController. One is the total in the opening score line, which is the literal "Score: 0 / 300". The other is the set of picture categories, which is spelled out as twelve assignments from c.Bomb to c.Telephone. Both are correct today, but only because somebody typed them correctly, and nothing in these lines ties them to the constants in the controller.

The comment above the score line admits the weakness. It says that ShowScore later writes the same form with kBoards * kPointsPerBoard as the total, and that the text has to change with those constants. Suppose kBoards goes from 3 to 4 while kPointsPerBoard stays at 100. Under the present lines the scene is still built with "Score: 0 / 300", and the total jumps to 400 the first time ShowScore writes the line. With the total computed from the two constants, the opening text is "Score: 0 / 400" from the start. With today's values the product is 300, so the string comes out character for character as it is now.

The categories have the same kind of problem, but it shows later. If one of the twelve assignments is dropped, or a line is copied and the member on its left is not changed, the code still compiles and one list stays empty. The comment in Pictures says that five names are the fewest CreateImage accepts, so an empty list cannot serve a board. The controller probably picks a category while the game runs, so such a mistake would show up only on some boards, and it would be easy to miss in a quick play-through.

I therefore want the categories as data: a constexpr table in which each row pairs the category's part of the sprite name with a pointer to the controller's member that takes the names. The builder then runs one loop over the table and assigns Pictures(category.name) through the member pointer. For the row with "sofa" and Sofa, the loop stores ooo_sofa_0 to ooo_sofa_4 in c.Sofa, which is exactly what c.Sofa = Pictures("sofa") does at present. The rows keep the order of the old assignments.

The table makes two compile-time checks possible. The first compares its length with OddOneOutController::kCategories, so a missing row or a surplus one stops the build. I let the compiler deduce the array length instead of declaring the array with kCategories elements. A declared length would reject surplus rows, but it would accept too few and fill the rest with null names and null member pointers, which is worse than the present state. The second check compares the member pointers pairwise and fails if two rows name the same list. Together they rule out the copied line whose member was not changed, because that row would repeat a list even though the count is right.

The controller also declares a Category(int) accessor, and looping over that is the obvious alternative. I decide against it for two reasons. Its declaration does not say whether the index starts at 0 or 1, so I would have to check that first. More importantly, the sprite names would then depend on their position in a separate list, and a swapped pair would put the wrong pictures in a category without any complaint. With member pointers, the name and its list stand side by side in one row, and a mismatch is easy to see in review.

The checks have limits that I accept. They cannot tell whether a name such as "medal" is spelled the way the art files are, and they do not notice a new list in the controller if kCategories is not raised with it. They also do not compare the name strings with each other. What they do cover is a disagreement between this table and the controller's own count, and a list that is used twice. Those are the mistakes that the hand-written assignments invite.

For the score line I keep the computation next to the text it feeds. A helper shared with ShowScore would be neater, but it would have to be declared by the controller, and the prefix "Score: 0 / " is short enough to stay here. The position, the rectangle, the font size and the colour arguments are the same as before, so the line looks as it does now. The comment has to change as well, because its instruction to update the text by hand no longer holds.

The comment at the top speaks of the controller's twelve categories. I drop the number there, since the count now comes from the controller, and mention the table and the constants instead. The only new header is <iterator>, for std::size. The member pointers need nothing special, because the controller's lists are public and the existing assignments already write to them.

A test should build the scene and pin what must not move: the Score object's text is "Score: 0 / 300" before play starts, and each category list holds five names beginning with its own ooo_ prefix and ending in _0 to _4. Checking c.Bomb and c.Telephone in full covers the first and the last row. It is better to compute the expected total in the test from kBoards and kPointsPerBoard, alongside the literal for today's values. The two compile-time checks need no test at run time, because a violation does not build.

@@ -1,11 +1,13 @@
 /*
  * Builds the scene: text lines on the canvas, an empty grid on the board, and an inactive picture
- * template. The controller gets handles to these and the sprite names of its twelve categories,
- * and fills the grid itself when it starts; the shared game controller and the result popups are
- * added last.
+ * template. The controller gets handles to these and the sprite names of its categories, one row
+ * of kCategorySprites each, and fills the grid itself when it starts; the shared game controller
+ * and the result popups are added last. The score total and the number of categories follow the
+ * controller's constants.
  */
 #include "games/odd_one_out/OddOneOutScene.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 namespace mg {
 namespace {
+
+// One picture category: its part of the sprite names, and the controller's list that takes them.
+struct CategorySprites {
+  const char* name;
+  std::vector<std::string> OddOneOutController::*pictures;
+};
+
+// The categories in the order in which the controller declares their lists.
+constexpr CategorySprites kCategorySprites[] = {
+    {"bomb", &OddOneOutController::Bomb},
+    {"message", &OddOneOutController::Message},
+    {"cup", &OddOneOutController::Cup},
+    {"headphone", &OddOneOutController::Headphone},
+    {"heart", &OddOneOutController::Heart},
+    {"key", &OddOneOutController::Key},
+    {"medal", &OddOneOutController::Medal},
+    {"note", &OddOneOutController::Note},
+    {"radio", &OddOneOutController::Radio},
+    {"shield", &OddOneOutController::Shield},
+    {"sofa", &OddOneOutController::Sofa},
+    {"telephone", &OddOneOutController::Telephone},
+};
+// A list that gets no names could not fill a board, so a wrong table stops the build.
+static_assert(std::size(kCategorySprites) == size_t{OddOneOutController::kCategories},
+              "kCategorySprites needs one row for each category of the controller");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCategorySprites); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kCategorySprites[i].pictures == kCategorySprites[j].pictures) return false;
+      return true;
+    }(),
+    "two rows of kCategorySprites name the same list");
 
 // Sprite names of one category: the odd picture, then its four look-alikes.
 std::vector<std::string> Pictures(const std::string& category) {
@@ -41,10 +76,10 @@
                            {530, 60}, 36, theme::kTextTitle);
   ask.bold = true;
   ask.bestFit = true;
-  // ShowScore later writes the same form with kBoards * kPointsPerBoard as the total, 3 * 100, so
-  // this text has to change with those constants to match.
-  Text& score =
-      ui::MakeText(ui, "Score", "Score: 0 / 300", {0, -306}, {500, 44}, 34, theme::kTextDark);
+  // ShowScore later writes the same form with the same total.
+  const int total = OddOneOutController::kBoards * OddOneOutController::kPointsPerBoard;
+  Text& score = ui::MakeText(ui, "Score", "Score: 0 / " + std::to_string(total), {0, -306},
+                             {500, 44}, 34, theme::kTextDark);
   score.bold = true;
 
   // Cell sizes shrink with the level; GridFit scales the block up to the
@@ -69,18 +104,8 @@
 
   GameObject& controllerObj = scene.CreateObject("OddOneOutController");
   OddOneOutController& c = controllerObj.AddComponent<OddOneOutController>();
-  c.Bomb = Pictures("bomb");
-  c.Message = Pictures("message");
-  c.Cup = Pictures("cup");
-  c.Headphone = Pictures("headphone");
-  c.Heart = Pictures("heart");
-  c.Key = Pictures("key");
-  c.Medal = Pictures("medal");
-  c.Note = Pictures("note");
-  c.Radio = Pictures("radio");
-  c.Shield = Pictures("shield");
-  c.Sofa = Pictures("sofa");
-  c.Telephone = Pictures("telephone");
+  for (const CategorySprites& category : kCategorySprites)
+    c.*category.pictures = Pictures(category.name);
   c.Holder = Handle<GameObject>(&holder);
   c.ImageTemplate = Handle<GameObject>(&tmpl);
   c._gridlayoutGroup = Handle<GridLayoutGroup>(&grid);
